The program's page is always shown at one size in the GTK window. Someone who finds the text too small, or who wants more of the page in view, cannot change it, although the same page opened in a browser can be zoomed with the usual keys. The window should zoom its page with Ctrl and plus, Ctrl and minus, and Ctrl with the mouse wheel or touchpad, within sensible limits, and Ctrl+0 should return it to normal size. Ctrl with the wheel then zooms instead of scrolling. The zoom need not be remembered between runs.

The constructor creates `vista_`, puts it in `ventana_` and connects `destroy`, after which it works out the page's URI. Nothing at that point listens for the keyboard or the wheel on behalf of the window. WebKitGTK gives a `WebKitWebView` a zoom level, but it leaves the usual zoom keys to the application that embeds the view. A press of Ctrl and plus therefore goes through to the page and leaves the zoom level at its default of 1.0.

The gap matters because this is not the only way the program shows its page. The other backend opens it in the user's browser, where zooming comes for free. Somebody on the GTK window gets the same page without that help, and a desktop tool with small text has no other obvious remedy. The need belongs to this backend, so I can meet it here without touching the `VentanaWeb` interface or `Opciones`, and the code that creates and drives the window stays as it is.

I want the shortcut handled natively and not by a script injected into the page. A script would have to change the page's styles or call back through the bridge, and it would depend on what the page does with its own key events. `webkit_web_view_set_zoom_level` scales the whole page, layout included, which is what people expect from a browser. For the keys I connect `key-press-event` on `ventana_`, because a connected handler there runs before GTK passes the key on to the focused widget. For the wheel I connect `scroll-event` on `vista_`, since that is the widget the pointer is over.

I keep the level as a whole percentage in `zoom_` and convert it only when I pass it to WebKit. Reading the level back as a double and adding 0.1 each time would accumulate rounding error, so going up and down again might not land exactly on 1.0. With integers, 100 goes to 110 and back to 100 exactly. The step is 10 points and the range is 50 to 200, applied by `std::clamp` in the one function that sets the level, so the keys and the wheel cannot disagree about the limits.

The key matching needs some care with keyboard layouts. On a US keyboard the plus sign needs Shift, and without Shift the same key produces `GDK_KEY_equal`, so I accept both, along with the keypad's plus. Some layouts need Shift for the digit zero as well. The modifier test therefore ignores Shift but requires Ctrl and rejects any other modifier, such as Alt. Masking with `gtk_accelerator_get_default_mod_mask` also removes Num Lock and Caps Lock from the comparison, which would otherwise make the shortcuts fail whenever either is on.

The wheel has a complication that the keys do not have. GDK reports either discrete events, `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`, or smooth events with a fractional `delta_y`. A touchpad sends many small smooth events, so taking one zoom step per event would run straight to a limit. I accumulate the movement in `giro_` and take a step for each whole unit, keeping the remainder. When an event arrives without Ctrl, I clear the remainder so that an old gesture does not leak into the next one.

Some examples show the difference. At present Ctrl and plus leaves the page at level 1.0; afterwards `zoom_` goes from 100 to 110 and the view receives 1.1. Three smooth events with Ctrl held and a `delta_y` of 0.4 each bring `giro_` to 0.4, 0.8 and then 1.2. The first two change nothing, while the third takes one step down to 90 and leaves about 0.2 for later. At 200, another Ctrl and plus stays at 200, and Ctrl+0 goes straight back to 100.

There is one change of behaviour to accept. Both handlers return `TRUE` for what they use, so the page no longer receives those key presses, and a wheel turned with Ctrl held zooms instead of scrolling. That matches browsers, but I still have to check that the page has no shortcut of its own on these combinations. Every other key returns `FALSE` and continues to the page, as does a wheel without Ctrl.

I considered scaling the window's minimum size along with the zoom, since a page at 200 percent has half the width for its layout. I decide against it: a doubled minimum could exceed a small screen, and a window that grows because the text grew would be surprising. A browser also keeps its window and lets the page reflow. I do not save the level between runs either, because that would need a stored setting, and a fresh start at 100 is predictable.

A test needs a display and synthetic GDK events, so it probably belongs with whatever already drives the real window. It should check that Ctrl and plus gives a zoom level of 1.1, that repeated presses stop at 2.0 and 0.5, and that Ctrl+0 restores 1.0. It should also check that Ctrl+Alt and plus leaves the level alone, and that small smooth scroll events add up to single steps. The `GDK_KEY_` names and `std::clamp` each need their header, which I include directly.

@@ -1,7 +1,9 @@
 // The window on GTK 3 and WebKitGTK 4.1.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +24,12 @@
 
 const char* const MANEJADOR_LLAMADAS = "quillora";
 const char* const MANEJADOR_EVENTOS = "quillora_evento";
+
+// The page's zoom, in percent.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_PASO = 10;
+constexpr int ZOOM_MINIMO = 50;
+constexpr int ZOOM_MAXIMO = 200;
 
 std::thread::id hilo_ui;
 
@@ -188,6 +196,8 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(ventana_), nullptr, &minimo, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(ventana_), GTK_WIDGET(vista_));
     g_signal_connect(ventana_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(ventana_, "key-press-event", G_CALLBACK(tecla), this);
+    g_signal_connect(vista_, "scroll-event", G_CALLBACK(rueda), this);
 
     gchar* uri = g_filename_to_uri(std::filesystem::absolute(op_.pagina).c_str(), nullptr, nullptr);
     uri_pagina_ = uri ? uri : "";
@@ -427,6 +437,60 @@
                      v);
   }
 
+  // ---- zoom ----
+
+  void pon_zoom(int por_ciento) {
+    zoom_ = std::clamp(por_ciento, ZOOM_MINIMO, ZOOM_MAXIMO);
+    webkit_web_view_set_zoom_level(vista_, zoom_ / 100.0);
+  }
+
+  // Ctrl and no other modifier but Shift, which some keyboards need to type "+" or "0".
+  static bool con_control(guint estado) {
+    guint teclas = estado & gtk_accelerator_get_default_mod_mask();
+    return (teclas & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+  }
+
+  // WebKit has a zoom level but leaves the usual keys for it to the program.
+  static gboolean tecla(GtkWidget*, GdkEventKey* e, gpointer yo) {
+    auto* v = static_cast<VentanaGtk*>(yo);
+    if (!con_control(e->state)) return FALSE;
+    switch (e->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the key of "+" without Shift on many keyboards
+      case GDK_KEY_KP_Add:
+        v->pon_zoom(v->zoom_ + ZOOM_PASO);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        v->pon_zoom(v->zoom_ - ZOOM_PASO);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        v->pon_zoom(ZOOM_NORMAL);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // A touchpad sends many small movements: they add up, and each whole unit is one step.
+  static gboolean rueda(GtkWidget*, GdkEventScroll* e, gpointer yo) {
+    auto* v = static_cast<VentanaGtk*>(yo);
+    if (!con_control(e->state)) {
+      v->giro_ = 0;
+      return FALSE;
+    }
+    if (e->direction == GDK_SCROLL_UP) v->giro_ -= 1;
+    if (e->direction == GDK_SCROLL_DOWN) v->giro_ += 1;
+    if (e->direction == GDK_SCROLL_SMOOTH) v->giro_ += e->delta_y;
+    int pasos = int(v->giro_);
+    if (pasos != 0) {
+      v->giro_ -= pasos;
+      v->pon_zoom(v->zoom_ - pasos * ZOOM_PASO);
+    }
+    return TRUE;
+  }
+
   // ---- native dialogs ----
 
   struct Espera {
@@ -475,6 +539,8 @@
   std::string uri_pagina_;
   bool automatizada_ = false;
   bool cargada_ = false;
+  int zoom_ = ZOOM_NORMAL;  // UI thread only, in whole percent so that steps add no rounding error
+  double giro_ = 0;         // UI thread only: wheel movement with Ctrl short of a whole step
   std::function<void()> al_cargar_;
   std::map<std::string, Manejador> manejadores_;  // UI thread only
   Json soltados_ = Json::array();                 // UI thread only: files of the drag under way
